While diskFull is set, every write through the failing VFS asks the real file for its size before it is passed on or refused. Overwriting pages inside a file that has not become shorter therefore costs an extra xFileSize call per write, always with an answer that lets the write through. Make such overwrites go straight to the real file once its size has been learned. Results must stay as they are: a write past the current end is still refused with SQLITE_FULL and counted in refusedWrites, also after any connection on this VFS has truncated the file.

The write method has two jobs when diskFull is set: it lets a write through that stays inside the file, and it refuses one that ends past the current end. To tell them apart it calls xFileSize on the real file each time. With the default VFS that is probably a system call, so under a full disk each write costs two calls into the operating system instead of one. When diskFull is false the condition stops at the first operand, so that path is already cheap and I leave it alone.

The question that write asks is narrower than the one it sends to the real file. It does not need the exact size, only whether the file reaches at least to off + n. A size learned earlier answers that for as long as the file has not become shorter. Growth does no harm, because a remembered size that is too small only leads to one more question, never to a wrong refusal.

So I keep the last answer in File, next to the pointer to the real file, and treat it as a lower bound. If the write ends at or before knownSize and nothing has been truncated since, it goes straight through. In all other cases write asks the real file as it does now and decides on the fresh answer. A refusal therefore always rests on a size that has just been read, which keeps refusedWrites exact.

The danger is truncation. Two connections to one database have separate File objects for the same file on disk, so clearing knownSize only in the File that truncates would leave the other one with a length that no longer holds. A write could then grow the file on a disk that is supposed to be full. Finding all File objects for one path would need a registry, which is far too much for this layer.

Instead I use one counter, truncations, for all files. Each xTruncate call that passes through the layer raises it, and each File remembers in knownAt the value that belonged to its answer. If the two differ, the remembered size is ignored. A truncation of an unrelated file then costs an extra question here and there, but it cannot change a result, and truncations are probably much rarer than page writes.

The order of the steps matters when connections run on different threads. The counter is read before xFileSize is called, so a truncation that completes between the two leaves knownAt behind and the next write asks again. In truncate the counter is raised after the real call. If it were raised before, another thread could read the new value, then the old length, and trust that length after the file had shrunk. I make the counter a std::atomic, because different connections may touch it at the same time. I also raise it when xTruncate fails, since I do not want to rely on a failed call having left the length alone.

Take a file of 8192 bytes with diskFull set, and two writes of 4096 bytes at offsets 0 and 4096. Today both call xFileSize, get 8192, compare it with 4096 and 8192, and pass. With the new code the first write finds knownSize at 0, asks once and stores 8192. The second ends at 8192, which is not past knownSize, so it passes without a question. A third write at offset 8192 ends at 12288, asks again, gets 8192 and is refused with SQLITE_FULL, just as it is now.

Now let a second connection truncate that file to 4096 bytes, and let the first write 4096 bytes at offset 4096 again. The end, 8192, still fits the remembered size, but truncations has moved on, so knownToReach answers false. The real file reports 4096 and the write is refused. The present code refuses it too, and this is the case that a simple remembered size would get wrong.

The failure of xFileSize also keeps its meaning. At present a failed size query makes the condition false, and the write is forwarded. The helper grows returns false in that case as well, and askSize stores nothing, so the next write tries again. SQLite also asks for file sizes on its own through fileSize. I route that method through askSize, because the answer is then already paid for and a later write can use it. Its return code and the value it hands to SQLite stay the same.

A new File has to start with no knowledge. I do not want to assume that SQLite hands open zeroed memory, so open sets knownSize to 0 and knownAt to the current counter. Any write of at least one byte then ends past knownSize and asks first. The real file still begins at f + 1, which moves along with the larger struct. The allocation has to grow by the same amount, so I check that szOsFile is computed from sizeof(File).

One limit remains, and I state it in the comment at the top. The counter sees only truncations that go through this layer. If another process, or a connection opened directly on the default VFS, shortens a file while the disk is full, a remembered size can be out of date. The class installs itself as the default VFS while it lives, so tests probably do not do this. It still has to be checked that no test keeps an older connection open on the same database.

A test should pin down the results rather than the number of size queries, which callers cannot read from FailingVfs. Useful cases are an overwrite that succeeds several times with diskFull set, a growing write that fails and raises refusedWrites, and the same growing write after diskFull has been switched off and on again. The most valuable one uses two connections, where one learns the size, the other truncates the file, and the first then tries to write into the range that was cut off.

@@ -5,8 +5,14 @@
  * method table below. Reads, writes, syncs and -shm mappings consult the live object through the
  * global instance. So one object may live at a time, and databases opened through it must be
  * closed before it is destroyed.
+ *
+ * While the disk is full, each file remembers its size, so that overwriting does not ask for it on
+ * every write. Truncations through this layer make the remembered sizes void. A file must not be
+ * shortened behind its back meanwhile, by another process or through the default VFS directly.
  */
 #include "tests/hardening/FailingVfs.h"
+
+#include <atomic>
 
 namespace umbra::test {
 
@@ -16,6 +22,11 @@
 // through this.
 FailingVfs* instance = nullptr;
 sqlite3_vfs* base = nullptr;
+
+// Counts the truncations of all files. Two connections have a File each for the same file on disk,
+// so a truncation through one must also void the size that the other remembers. Atomic, as the
+// connections may run on different threads.
+std::atomic<sqlite3_uint64> truncations{0};
 
 // Our file: the methods below, with the real file right behind it in the same allocation.
 struct File {
@@ -23,6 +34,11 @@
     // File.
     sqlite3_file head;
     sqlite3_file* real;
+    // The size that the real file last reported, and the value of truncations just before it was
+    // asked. As long as truncations still has that value, the file is at least this long. It may
+    // have grown since.
+    sqlite3_int64 knownSize;
+    sqlite3_uint64 knownAt;
 };
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
@@ -31,11 +47,35 @@
     return real(f)->pMethods;
 }
 
+// Asks the real file for its size and remembers the answer.
+int askSize(sqlite3_file* f, sqlite3_int64* size) {
+    // Read before asking, so that a truncation in between voids the answer.
+    const sqlite3_uint64 before = truncations.load();
+    const int rc = m(f)->xFileSize(real(f), size);
+    if (rc == SQLITE_OK) {
+        auto* file = reinterpret_cast<File*>(f);
+        file->knownSize = *size;
+        file->knownAt = before;
+    }
+    return rc;
+}
+// Whether the remembered size is enough to say that the file reaches at least to end.
+bool knownToReach(sqlite3_file* f, sqlite3_int64 end) {
+    const auto* file = reinterpret_cast<const File*>(f);
+    return end <= file->knownSize && file->knownAt == truncations.load();
+}
+// Whether a write up to end makes the file longer. A yes always rests on a size just asked for. A
+// file that cannot tell its size counts as not growing, and the write itself then shows the error.
+bool grows(sqlite3_file* f, sqlite3_int64 end) {
+    if (knownToReach(f, end)) return false;
+    sqlite3_int64 size = 0;
+    return askSize(f, &size) == SQLITE_OK && end > size;
+}
+
 int write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-    sqlite3_int64 size = 0;
     // Overwriting existing bytes still works on a full disk. In a file of 4096 bytes, 4096 bytes
     // at offset 0 pass, while the same at offset 4096 would end at 8192 and are refused.
-    if (instance->diskFull && m(f)->xFileSize(real(f), &size) == SQLITE_OK && off + n > size) {
+    if (instance->diskFull && grows(f, off + n)) {
         ++instance->refusedWrites;
         return SQLITE_FULL;
     }
@@ -54,10 +94,15 @@
     return m(f)->xRead(real(f), p, n, off);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return m(f)->xTruncate(real(f), size);
+    const int rc = m(f)->xTruncate(real(f), size);
+    // Counted after the call, or another thread could pair the new count with the old size. A
+    // failed call counts as well, since it may have changed the file.
+    ++truncations;
+    return rc;
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return m(f)->xFileSize(real(f), size);
+    // SQLite's own question also saves a later write from asking.
+    return askSize(f, size);
 }
 int lock(sqlite3_file* f, int l) {
     return m(f)->xLock(real(f), l);
@@ -125,6 +170,9 @@
     // The real file starts right after File, in the extra bytes that the constructor asks for
     // through szOsFile.
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    // Nothing is known of the size yet, so the first write on a full disk asks for it.
+    f->knownSize = 0;
+    f->knownAt = truncations.load();
     const int rc = base->xOpen(base, name, f->real, flags, outFlags);
     // SQLite calls xClose on a file whose method table is set, so a failed open leaves it null.
     f->head.pMethods = (rc == SQLITE_OK && f->real->pMethods != nullptr) ? &methods : nullptr;
